The Screen tests start with the cursor on row 1, and their stated coverage leaves out positioning, clearing and scrolling. A fault on the last row, such as marked text losing its colours when the screen moves up, or a user break that still scrolls a row away, could go unnoticed. Please let a test case choose its starting row, with row 1 staying the default. Add checks for cursor placement including positions off the screen, clearing in the current attribute, a line ended on the bottom row, marked text running past column 80 there, and a break there.

The fixture builds its model with `model(25, 1, monochrome)`. The 25 is the number of rows and the 1 is the row where the cursor starts, so the only thing a case can choose is whether the display is monochrome. A case that wants to begin lower has to move the cursor itself, and moving the cursor is one of the operations I want to check.

The comment at the top of the file lists colour arithmetic, marked text, line ends, cursor visibility and the stop on a user break. Positioning, clearing and scrolling are missing from that list, although `Screen` offers `GoTo`, `ClearToEndOfRow` and `ClearScreen`, and a line end on the last row has to scroll. These operations shape what a person sees on a full screen, so a regression in them should fail a test here.

The need starts in the fixture, so I start there too. I give the constructor a second parameter, `start_row`, with a default of 1, and pass it to the model in place of the literal. I put it after `monochrome` so that `ScreenFixture f;` and `ScreenFixture f(true)` keep their meaning. With the parameter first, the `true` of a monochrome case would silently convert to row 1 and the display would become a colour one. The price is that a colour case on row 25 reads `ScreenFixture f(false, 25)`, which is acceptable for a test helper.

I considered leaving the fixture alone and calling `GoTo(1, 25)` in each new case. That would make the cases about marked text, clearing and breaks depend on `GoTo` for their starting row, and a fault in `GoTo` would then show up as several confusing failures. A separate fixture for the bottom row would repeat the member order and the `DetectDisplay` call for the sake of one number. A default argument is the smaller change.

For positioning I use a small table. The `Console` contract says that rows and columns are 1-based and that places outside the screen are clamped to it. So (40, 12) and (80, 25) stay as they are, (0, 0) becomes (1, 1), and (81, 26) becomes (80, 25). The pair (3, 99) becomes (3, 25), which shows that a bad row does not disturb a good column. These cases start on row 5. From row 1, a `GoTo(0, 0)` that did nothing at all would still leave the cursor at (1, 1) and pass; from row 5 it fails.

For clearing, one case on row 12 serves both operations. It writes "keep drop" in the starting attribute 0x07, goes to column 5, sets 0x17 and clears to the end of the row. "keep" fills columns 1 to 4 and column 5 holds the space, so the row must read "keep". Column 4 must still have 0x07, while columns 5 and 80 must have 0x17. Checking both ends of the cleared range catches an error of one column at either side, and the cursor has to remain in column 5.

The same case then calls `ClearScreen`. Column 4 of row 12 is the useful cell to look at, because the row clearing left it at 0x07 and only the full clearing can turn it into 0x17. The row must be empty and the cursor must be at column 1 of row 1. As the case works on row 12, the row check on the cursor has something to prove.

For a line ended on the bottom row, I write "top" on row 1, go to row 25, write "one" with `WriteLineColored` and then "two" with `WriteColored`. The line end scrolls once. "one" must then be on row 24 with its colour 0x0A, "two" on row 25, and the cursor still on row 25. The model also keeps the rows that left the top, and that list must hold exactly "top". This shows that one row moved and not two. The comparison builds a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it.

The marked text case is where colours and scrolling meet. Starting on row 25, I move to column 79 and write "(ab)". The opening parenthesis and "a" take columns 79 and 80, and "b" and the closing parenthesis need a new row, which pushes the first two up to row 24. The expected attributes are 0x0E and 0x0B on row 24, then 0x0B and 0x0E on row 25. With the present fixture the same call from column 79 would split over rows 1 and 2, and nothing would scroll. I choose text that goes past column 80 and does not stop exactly there, because the contract only speaks of a write past that column.

The user break needs its own case on the last row. There a line end that was not stopped leaves the cursor on row 25 anyway, so the cursor row alone proves little. I write "last", request the break, and expect both `EndLine` and `WriteLineColored` to throw `UserBreak`. The row must still read "last", the cursor must be in column 5, and the list of scrolled-off rows must be empty. Each of these checks would expose a line end that scrolled.

I leave two things unchecked on purpose. One is the attribute of a blank row brought in by scrolling, since the contract does not promise one. The other is the attribute after a stopped coloured write, because `Screen` probably sets the colour before it checks the break, and nothing says whether it should. Pinning either would fix a detail that nobody has decided.

All of this stays inside the tests, and the expectations follow from the documented behaviour of `Screen`, `Console` and the model. The comment at the top has to name positioning, clearing and scrolling as well, or its list would no longer describe the file.

@@ -2,13 +2,14 @@
  * Drives Screen against an in-memory display model and a fake break signal, then reads back cells,
  * cursor and attributes. Each case starts with a fresh fixture, so no colour or cursor position
  * carries over from an earlier one. The tests cover colour arithmetic, marked text, line ends,
- * cursor visibility and the stop on a user break.
+ * cursor visibility, positioning, clearing, scrolling and the stop on a user break.
  */
 #include "common/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/run_end.h"
 #include "platform/fake_platform.h"
@@ -20,8 +21,9 @@
 // The model and the break signal stand before the screen because members are built in declaration
 // order and the screen's constructor takes both.
 struct ScreenFixture {
-  explicit ScreenFixture(bool monochrome = false)
-      : model(25, 1, monochrome), screen(model, user_break) {
+  // The cursor starts at column 1 of `start_row`; row 25 is the last one.
+  explicit ScreenFixture(bool monochrome = false, int start_row = 1)
+      : model(25, start_row, monochrome), screen(model, user_break) {
     screen.DetectDisplay();
   }
   platform::ScreenModel model;
@@ -89,6 +91,19 @@
   EXPECT_EQ(0x0F, empty.model.Attribute());
 }
 
+// "(" and "a" fill columns 79 and 80 of the last row; "b" and ")" need a new row, which moves the
+// first two up to row 24.
+TEST(Screen, WriteMarkedKeepsColoursAcrossTheRowEnd) {
+  ScreenFixture f(false, 25);
+  f.screen.GoTo(79, 25);
+  f.screen.WriteMarked("(ab)");
+  EXPECT_EQ(0x0E, f.model.At(79, 24).attribute);
+  EXPECT_EQ(0x0B, f.model.At(80, 24).attribute);
+  EXPECT_EQ(0x0B, f.model.At(1, 25).attribute);
+  EXPECT_EQ(0x0E, f.model.At(2, 25).attribute);
+  EXPECT_EQ("b)", f.model.RowText(25));
+}
+
 TEST(Screen, WriteLineColoredEndsTheLine) {
   ScreenFixture f;
   f.screen.WriteLineColored(10, "one");
@@ -99,6 +114,56 @@
   EXPECT_EQ(0x0C, f.model.At(1, 2).attribute);
   // Three letters from column 1 leave the cursor at 4.
   EXPECT_EQ(4, f.screen.CursorColumn());
+}
+
+TEST(Screen, EndedLineScrollsAtTheBottom) {
+  ScreenFixture f;
+  f.screen.Write("top");
+  f.screen.GoTo(1, 25);
+  f.screen.WriteLineColored(10, "one");
+  f.screen.WriteColored(12, "two");
+  EXPECT_EQ(std::vector<std::string>{"top"}, f.model.scrolled_off());
+  EXPECT_EQ("one", f.model.RowText(24));
+  EXPECT_EQ("two", f.model.RowText(25));
+  EXPECT_EQ(0x0A, f.model.At(1, 24).attribute);
+  EXPECT_EQ(25, f.screen.CursorRow());
+}
+
+// A place outside the 80 columns and 25 rows is clamped to them. The start on row 5 makes a move to
+// row 1 show.
+TEST(Screen, GoToStaysOnTheScreen) {
+  const struct {
+    int column, row;
+    int column_after, row_after;
+  } cases[] = {
+      {40, 12, 40, 12}, {80, 25, 80, 25}, {0, 0, 1, 1}, {81, 26, 80, 25}, {3, 99, 3, 25},
+  };
+  for (const auto& c : cases) {
+    ScreenFixture f(false, 5);
+    f.screen.GoTo(c.column, c.row);
+    EXPECT_EQ(c.column_after, f.screen.CursorColumn()) << c.column << ", " << c.row;
+    EXPECT_EQ(c.row_after, f.screen.CursorRow()) << c.column << ", " << c.row;
+  }
+}
+
+// Cleared cells take the attribute set at the time; those left of the cursor keep theirs until the
+// whole screen is cleared.
+TEST(Screen, ClearingUsesTheCurrentAttribute) {
+  ScreenFixture f(false, 12);
+  f.screen.Write("keep drop");
+  f.screen.GoTo(5, 12);
+  f.screen.SetTextAttribute(0x17);
+  f.screen.ClearToEndOfRow();
+  EXPECT_EQ("keep", f.model.RowText(12));
+  EXPECT_EQ(0x07, f.model.At(4, 12).attribute);
+  EXPECT_EQ(0x17, f.model.At(5, 12).attribute);
+  EXPECT_EQ(0x17, f.model.At(80, 12).attribute);
+  EXPECT_EQ(5, f.screen.CursorColumn());
+  f.screen.ClearScreen();
+  EXPECT_EQ("", f.model.RowText(12));
+  EXPECT_EQ(0x17, f.model.At(4, 12).attribute);
+  EXPECT_EQ(1, f.screen.CursorColumn());
+  EXPECT_EQ(1, f.screen.CursorRow());
 }
 
 TEST(Screen, CursorHiddenAndRestored) {
@@ -124,5 +189,18 @@
   EXPECT_EQ("y", f.model.RowText(1));
 }
 
+// On the last row a line end leaves the cursor's row as it is, so only the rows scrolled off tell
+// whether it was stopped.
+TEST(Screen, UserBreakAtTheBottomScrollsNothing) {
+  ScreenFixture f(false, 25);
+  f.screen.Write("last");
+  f.user_break.requested = true;
+  EXPECT_THROW(f.screen.EndLine(), UserBreak);
+  EXPECT_THROW(f.screen.WriteLineColored(10, "more"), UserBreak);
+  EXPECT_EQ("last", f.model.RowText(25));
+  EXPECT_EQ(5, f.screen.CursorColumn());
+  EXPECT_TRUE(f.model.scrolled_off().empty());
+}
+
 }  // namespace
 }  // namespace common
